The freeze tests cover two simultaneous freezes, but they always lift the FreezeEvents property first and COFreezeEvents second. A fault that lets lifting COFreezeEvents alone release records would go unnoticed. Test the opposite order as well. In both orders, also check that a record queued while one freeze remains waits its turn and arrives last. The existing case names should stay valid.

`FreezeCase` says which freezes a case sets, with `so` for the FreezeEvents property and `co` for COFreezeEvents, but it says nothing about the order in which they are lifted. The test body fixes that order: when both flags are true, it calls `Freeze(true, false)`, pumps for `kQuiet`, expects no status update, and then calls `Freeze(false, false)`. The property is therefore always lifted first. The intermediate state in which COFreezeEvents is off and the property is still frozen is never reached in this test, although the comment there claims in general terms that lifting one of two releases nothing.

The two freezes have separate gates in the service object, and the event thread waits on both of them together with the event for pending records. A mistake could affect only one side, for example if `COFreezeEvents(FALSE)` opened the property's gate too. The present `Both` case would still pass, because by the time it lifts COFreezeEvents the property is already off. Only the reverse order exposes such a mistake.

I add a `coFirst` member to `FreezeCase` and let it choose both calls. The first lift becomes `Freeze(!c.coFirst, false)` and the second `Freeze(c.coFirst, false)`. For `{"Both", true, true, false}` this gives the same sequence as today: property, then control object. For the new `{"BothControlObjectFirst", true, true, true}` the first call lifts COFreezeEvents and the second lifts the property. A separate test would repeat the queueing, the quiet periods and the final comparison just to swap two calls, so a parameter suits this suite better. The name `Both` stays, so a test filter that uses it still selects the same case. The two single-freeze rows set the new member to false, and it has no effect there because their branch lifts `c.so` directly.

The half-lifted state should also hold back a record that arrives during it, not only the five records that were queued under both freezes. I queue record 6 right after the first lift, so the quiet period that follows covers old and new records alike. The expected sequence then depends on the case: 1 to 5 for a single freeze, and 1 to 6 for two. I keep it in an `expected` vector, and both the arrival count and the final comparison use that vector. With the fixed `Arrived(5)`, the comparison could run before record 6 had been delivered.

In the new case, the count must still be 0 after COFreezeEvents is lifted and record 6 is queued, and the updates must be 1, 2, 3, 4, 5, 6 once the property is lifted. `Both` must satisfy the same two checks in its own order, while `Property` and `ControlObject` still expect 1 to 5. The cost is one more case with its two quiet periods, which is acceptable because showing that nothing arrives requires waiting. No product code has to change: holding records until both gates are open is already the intended behaviour.

@@ -58,6 +58,8 @@
   const char* name;
   bool so;  // FreezeEvents property
   bool co;  // COFreezeEvents
+  // With both set: COFreezeEvents is lifted first, else the property is.
+  bool coFirst;
 };
 std::ostream& operator<<(std::ostream& os, const FreezeCase& c) { return os << c.name; }
 
@@ -78,21 +80,28 @@
   for (LONG n = 1; n <= 5; ++n) Queue(n);
   PumpFor(kQuiet);
   EXPECT_EQ(0u, co.StatusCount());
+  std::vector<LONG> expected{1, 2, 3, 4, 5};
   if (c.so && c.co) {
-    Freeze(true, false);  // lifting one of two releases nothing
+    // Lifting one of two releases nothing, whichever goes first, and a record
+    // that arrives under the remaining one waits behind the others.
+    Freeze(!c.coFirst, false);
+    Queue(6);
+    expected.push_back(6);
     PumpFor(kQuiet);
     EXPECT_EQ(0u, co.StatusCount());
-    Freeze(false, false);
+    Freeze(c.coFirst, false);
   } else {
     Freeze(c.so, false);
   }
-  ASSERT_TRUE(Arrived(5));
-  EXPECT_EQ((std::vector<LONG>{1, 2, 3, 4, 5}), co.StatusUpdates());
+  ASSERT_TRUE(Arrived(expected.size()));
+  EXPECT_EQ(expected, co.StatusUpdates());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FreezeTest,
-                         ::testing::Values(FreezeCase{"Property", true, false}, FreezeCase{"ControlObject", false, true},
-                                           FreezeCase{"Both", true, true}),
+                         ::testing::Values(FreezeCase{"Property", true, false, false},
+                                           FreezeCase{"ControlObject", false, true, false},
+                                           FreezeCase{"Both", true, true, false},
+                                           FreezeCase{"BothControlObjectFirst", true, true, true}),
                          [](const ::testing::TestParamInfo<FreezeCase>& info) { return std::string(info.param.name); });
 
 TEST_F(DeliveryTest, AFailingControlObjectDoesNotStopDelivery) {
